The rule for what the own shell window has to hold is spelled out argument by argument wherever this file places that window. setZoomPercent also mixes it with display lookup and the zoom steps, so a change to the rule can easily miss a place. State once how the window fits one skin and how it fits the enlarged menu, and keep the display lookup for a zoom step apart from the zoom change itself. Drop the parent conversion that a top-level component can never need. Window positions, sizes, saved settings and return values must stay as they are.

The own shell window is described by three values that belong together: where the screen sits inside the window, how large the window is, and whether the window is held inside the work area. Today these three travel as loose arguments to placeShellWindow. setZoomPercent writes them out twice, once for an enlarged menu window and once for a normal one, and fitShellWindowToSkin writes the normal set out again. Nothing in the code says that the two normal sets are the same rule.

That is the main weakness. If the margin rule for a single skin changes, or the normal window stops being held inside the work area, both setZoomPercent and fitShellWindowToSkin have to change in step. If one of them is missed, the window takes one shape after a zoom step and another after a refit, and the compiler has no reason to complain because every argument still has the right type.

The second weakness is that setZoomPercent does a lot before it reaches its decision. It reads the displays, builds the screen rectangle at the present zoom, looks up the display that holds it, falls back to an assumed work area and scale, and only then asks zoomFits. The work area stays in use further down, in zoomedScreenPosition, so a reader has to carry several locals through the whole function to follow one zoom step.

I give the three values a small type, ShellWindowFit, local to this file. fitForOneSkin fills it from screenOffsetInSkin and shellWindowSizeForSkin with the work area rule on. fitForEverySkin fills it from largestScreenOffset and largestShellWindowSize with the rule off. shellWindowFitNow picks between the two by menu.menuWindowEnlarged, which is exactly the condition setZoomPercent tests today. applyFit then hands the values to placeShellWindow in its existing argument order.

The obvious alternative is to let placeShellWindow take the new type directly. I decide against it because placeShellWindow is called from other files with the four separate arguments, including one menu call that uses the largest size and still asks for the work area rule. That combination is neither of the two fits here, so the four-argument form has to remain available. A thin helper on top of it costs little and leaves those callers alone.

Another tempting step is to make fitShellWindowToSkin use shellWindowFitNow as well, so that there is a single entry point. That would change behaviour: the function fits the window to the one skin today without looking at menuWindowEnlarged. The menu code calls it, and I cannot assume that the flag is always cleared before that call. It therefore keeps asking for the one-skin fit, and a comment says so, since the difference from setZoomPercent is deliberate.

The fit helpers read the zoom from shell.zoom instead of taking it as a parameter. This makes the order in setZoomPercent important: zoomedScreenPosition needs the old zoom, so it runs first, then shell.zoom takes the new value, and only then is the fit computed. The present code also assigns shell.zoom before it calls placeShellWindow, so the sequence is the same, but I add a comment because the dependency is now less obvious than an explicit newZoom argument.

For the display lookup I use a second small type, ZoomRoom, which holds a work area and a scale, and a function zoomRoomAround that returns it for a screen position. It builds the same rectangle as before, rounding the width and height up, and passes it to displayHolding. The list of displays stays in a named local inside that function, because displayHolding returns a pointer into it. The work area and scale are copied out before the list goes away, so nothing dangles.

Take a screen whose top-left corner is at (100, 50) with shell.zoom at 1.5. The present lines build a rectangle at that corner, 480 wide and 720 high, and zoomRoomAround builds the same one, because 320 and 480 are still multiplied as floats and passed through std::ceil. If displayHolding returns null for it, both versions give zoomFits a work area of 1280 by 800 at the origin and a scale of 1.

Now take a step from zoom 1.0 to 150 percent that zoomFits accepts, with no anchor. newZoom is 1.5 and the pivot is (160, 240); the new lines derive it as half of 320 and half of 480. With the menu window enlarged, placeShellWindow receives the largest offset and the largest size at 1.5 and false, before and after. With a normal window it receives the skin's own offset and size at 1.5 and true, again in both versions. An anchor passed by the caller still replaces the centre through value_or.

The parent conversion in placeShellWindow is a different kind of clutter. The window comes from getTopLevelComponent, which climbs until it reaches a component without a parent, so getParentComponent on the result is always null. The branch that calls getLocalArea never runs, and its comment suggests a case that cannot occur. Setting placed.window directly gives the same bounds, and the offset is still stored before the window moves.

The early exits need care because they are part of what callers see. setZoomPercent still returns false before anything is touched when the skin shell is off or the zoom is not positive, and returns false again when zoomFits refuses the step. The lookup itself has no side effects of its own on the shell state, so moving it into a helper does not disturb either exit. The saving of an accepted percent lies between the two parts I rework and keeps its place.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The names are specific to shell windows and zoom steps, which keeps them from clashing with the member functions largestScreenOffset and largestShellWindowSize. Inside a free function the calls to the namespace versions need no qualification, whereas the members had to write vorna:: to reach them.

The existing tests for zoom steps and refitting should hold unchanged, and they are the right guard for this work. What they should pin down is the window's bounds and shell.shellScreenOffset after a zoom step in both menu states, with an injected display list so that the work area is known. A refit while menuWindowEnlarged is set deserves a check too, because that is where a later reader is most likely to merge the two fits. An empty display list would cover the assumed work area.

@@ -1,5 +1,7 @@
 // The own shell window: zoom steps, placement on the desktop and the bare window's size rule.
 // The geometry is game/engine/ShellWindow and WindowPlacement; these members apply it.
+// What the own window has to hold (one skin, or every skin while the menu window is enlarged)
+// is stated once, as a ShellWindowFit.
 
 #include "game/engine/PuLeNOverlay.h"
 
@@ -29,6 +31,58 @@
     {
         // The screen rectangle's top-left corner, in desktop coordinates.
         return c.localPointToGlobal (c.screenRect().getPosition());
+    }
+
+    // The screen at zoom 1.
+    constexpr int unzoomedScreenWidth = 320;
+    constexpr int unzoomedScreenHeight = 480;
+
+    // What a zoom step is checked against: the work area and the scale of one display.
+    struct ZoomRoom
+    {
+        juce::Rectangle<int> workArea;
+        float scale = 1.0f;
+    };
+
+    ZoomRoom zoomRoomAround (const PuLeNOverlay& c, juce::Point<int> screenPos)
+    {
+        // The screen at its present zoom, with fractions rounded up; at zoom 1.5 it is 480 by 720.
+        const juce::Rectangle<int> screen (screenPos.x, screenPos.y,
+                                           (int) std::ceil ((float) unzoomedScreenWidth * c.shell.zoom),
+                                           (int) std::ceil ((float) unzoomedScreenHeight * c.shell.zoom));
+        const auto displays = displaysOf (c);
+        if (const auto* display = displayHolding (screen, displays))
+            return { display->userArea, display->scale };
+        // When no display holds the screen, a 1280 by 800 work area at scale 1 is assumed.
+        return { juce::Rectangle<int> (0, 0, 1280, 800), 1.0f };
+    }
+
+    // How the own window surrounds the screen at the present zoom.
+    struct ShellWindowFit
+    {
+        juce::Point<int> screenOffset, windowSize;
+        bool keepInsideWorkArea = true;
+    };
+
+    ShellWindowFit fitForOneSkin (const PuLeNOverlay& c)
+    {
+        return { screenOffsetInSkin (c.shell.skinIndex, c.shell.zoom), shellWindowSizeForSkin (c.shell.skinIndex, c.shell.zoom), true };
+    }
+
+    ShellWindowFit fitForEverySkin (const PuLeNOverlay& c)
+    {
+        // The largest size is not held inside the work area.
+        return { largestScreenOffset (c.shell.zoom), largestShellWindowSize (c.shell.zoom), false };
+    }
+
+    ShellWindowFit shellWindowFitNow (const PuLeNOverlay& c)
+    {
+        return c.menu.menuWindowEnlarged ? fitForEverySkin (c) : fitForOneSkin (c);
+    }
+
+    void applyFit (PuLeNOverlay& c, juce::Point<int> screenPos, const ShellWindowFit& fit)
+    {
+        c.placeShellWindow (screenPos, fit.screenOffset, fit.windowSize, fit.keepInsideWorkArea);
     }
 } // namespace
 
@@ -48,16 +102,9 @@
     // Returns false with nothing changed when the skin shell is off or the zoom is not positive.
     if (! shell.skinShellActive || shell.zoom <= 0.0f)
         return false;
-    const auto displays = displaysOf (*this);
     const auto from = screenOnDesktop (*this);
-    // 320 by 480 is the unzoomed screen size; at zoom 1.5 it becomes 480 by 720, with fractions
-    // rounded up.
-    const juce::Rectangle<int> screen (from.x, from.y, (int) std::ceil (320.0f * shell.zoom), (int) std::ceil (480.0f * shell.zoom));
-    const auto* display = displayHolding (screen, displays);
-    // When no display holds the screen, a 1280 by 800 work area at scale 1 is assumed.
-    const auto work = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1280, 800);
-    const float scale = display != nullptr ? display->scale : 1.0f;
-    if (! zoomFits (percent, work, scale, shell.skinIndex))
+    const auto room = zoomRoomAround (*this, from);
+    if (! zoomFits (percent, room.workArea, room.scale, shell.skinIndex))
         return false;
 
     // A percent that fits is saved even when it equals the current zoom; only a real change moves
@@ -69,14 +116,11 @@
         return true;
 
     // Without an anchor the zoom pivots on (160, 240), the centre of the 320 by 480 screen.
-    const auto to = zoomedScreenPosition (from, shell.zoom, newZoom, anchor.value_or (juce::Point<int> (160, 240)), work);
+    const juce::Point<int> centre (unzoomedScreenWidth / 2, unzoomedScreenHeight / 2);
+    const auto to = zoomedScreenPosition (from, shell.zoom, newZoom, anchor.value_or (centre), room.workArea);
+    // The fit is taken at shell.zoom, so the new zoom is set first.
     shell.zoom = newZoom;
-    // An enlarged menu window keeps the largest size and is not held inside the work area.
-    // Otherwise the window fits the skin and is kept inside.
-    if (menu.menuWindowEnlarged)
-        placeShellWindow (to, vorna::largestScreenOffset (newZoom), vorna::largestShellWindowSize (newZoom), false);
-    else
-        placeShellWindow (to, screenOffsetInSkin (shell.skinIndex, newZoom), shellWindowSizeForSkin (shell.skinIndex, newZoom), true);
+    applyFit (*this, to, shellWindowFitNow (*this));
     return true;
 }
 
@@ -88,13 +132,9 @@
     const auto placed = placeShellWindowRect (screenPos, screenOffset, windowSize, keepInsideWorkArea, shell.zoom, displaysOf (*this));
     shell.shellScreenOffset = placed.screenOffset;
 
-    auto* window = getTopLevelComponent();
-    auto bounds = placed.window;
-    // placed.window is in desktop coordinates; when the top-level component has a parent, the
-    // rectangle is converted into the parent's space before setBounds.
-    if (auto* parent = window->getParentComponent())
-        bounds = parent->getLocalArea (nullptr, bounds);
-    window->setBounds (bounds);
+    // A top-level component has no parent, so placed.window, which is in desktop coordinates,
+    // is applied as it is.
+    getTopLevelComponent()->setBounds (placed.window);
 
     updateLayout();
     // Sets a menu guard 120 ms past the move.
@@ -117,8 +157,8 @@
 {
     if (! ownWindow (*this))
         return;
-    placeShellWindow (screenOnDesktop (*this), screenOffsetInSkin (shell.skinIndex, shell.zoom),
-                      shellWindowSizeForSkin (shell.skinIndex, shell.zoom), true);
+    // Always the one skin, whatever menuWindowEnlarged says.
+    applyFit (*this, screenOnDesktop (*this), fitForOneSkin (*this));
 }
 
 void PuLeNOverlay::refreshShellGeometry()
